When a form file has a fault in the barcode control being loaded, the load fails, but the caller's control already holds the assignments made before the fault, and ObjectName already holds the new name. A failed loadZorvik or readZorvik should leave the caller's control as it was, and a failed loadZorvik should also leave ObjectName alone. Faults should be reported in file order, including those in the control being loaded. If several barcode controls share the requested name, a fault in an earlier one must fail the load too. Checking should only try assignments, without calling Loaded.

readZorvik does two jobs in one loop. It finds out whether each assignment of an object is acceptable, and it makes those assignments on the control it was given. When it meets an unknown property or a bad value it fills Error, clears the loading flag and returns false, but everything assigned earlier in the loop stays on the control. The comment above the assignProperty call says so openly. The caller is left with a mixture of old and new settings, and Loaded has not been called for them.

loadZorvik makes this worse through its order of work. It reads the other TZorvik objects into scratch controls, but the chosen one goes straight into the caller's Control at the very end. The object that matters most is therefore the only one whose faults are discovered on live state. ObjectName is also set just before that last read, so after a failure it names an object that was never loaded properly.

Take a file f.dfm whose only object, Z, has an acceptable assignment on line 2 and an assignment to Foo on line 3, where Foo is not a published property. Today the value from line 2 is applied, then the load returns false with "f.dfm:3: unknown property 'Foo' of TZorvik", and ObjectName is already Z. With the new behaviour the result and the message are the same, but the control has not received the value from line 2 and ObjectName keeps what it held before.

The second weakness is the condition ours && o != chosen. It is evaluated at the moment each object is visited, so it skips whichever object is chosen at that moment. When a name matches several objects, the later match probably takes over from the earlier one. The earlier object was skipped because it was chosen at the time, and the final read only covers the later one, so nothing ever examines the earlier one. Suppose two TZorvik objects are both called Z and the first has Foo on line 2. A request for Z succeeds today. It should fail with "f.dfm:2: unknown property 'Foo' of TZorvik", because the header promises that every barcode control in the file is checked.

The same condition also disturbs the order of faults. With an empty Name and two controls, one with a fault on line 3 and one with a fault on line 8, the first is chosen and put off until the end, so the message names line 8. Somebody correcting a file by hand expects the first fault first. If every TZorvik is checked as it is visited, the message names line 3, and the namesake case is covered as well.

I want to separate the assignments from what surrounds them. The existing loop can become assignAll, a helper that knows nothing about the loading flag. checkZorvik then runs it on a fresh scratch control, and applyZorvik runs it on the caller's control between SetLoading(true) and Loaded. The messages keep their exact wording because the same loop produces them in both cases. Having one loop also means the check and the real read cannot drift apart in what they accept.

An alternative is to save the caller's settings and restore them after a failure. TCode has Assigne, but that covers only the code settings, and it works through setters that notify. Fonts, colours, event bindings and the data source would each need their own treatment, and a listener could see the control change and change back. Another alternative is to parse all values first with parsePropertyText. Parsing alone is probably not enough, since the declared contract of assign is that it rejects a value of the wrong kind or range. Trying the assignments on a throwaway control gives the full answer.

The cost is that the chosen object is assigned twice, once on the scratch control and once for real. An object holds only a modest number of properties, and the other controls already pay for a scratch read today, so I accept that. loadZorvik should call applyZorvik directly at the end, since going through readZorvik would check the chosen object a second time for no gain.

readZorvik deserves the same guarantee, because the report code calls it directly for its own controls. It becomes a check followed by an apply, with its signature unchanged. The check uses a control without an owner, while the real one may have an owner that holds data sources. That should not alter what is accepted, because bindDataSource is documented to keep a name that the owner does not hold.

checkZorvik should not call Loaded. That function returns nothing and takes no Error, so it cannot contribute a fault to the check. It may well react to the finished settings, and running it on the scratch copy of the chosen object would cause that reaction twice for one load. The scratch control therefore keeps its loading flag set until it is destroyed. This also means that the other controls in the file no longer go through Loaded, which is reasonable for objects that nobody asked to load.

applyZorvik still returns a bool and still clears the loading flag on failure. After a passing check I do not expect assignAll to fail on the real control, but ignoring its result would hide a mistake if a setter ever came to depend on the control's state. ObjectName is set only after applyZorvik succeeds. One caller to keep in mind is the batch command, which ignores the result of loadZorvik. After a failed load it will now go on with its control as it was before, where today it has a partly filled one. It still has to be checked that the file has been validated by then.

Tests should compare writeZorvik output before and after a failed load, on a control that starts with settings other than the defaults, and should check that ObjectName is unchanged. The same comparison belongs on a direct readZorvik call. Two further cases should cover a faulty earlier namesake and two faulty controls, where the message must carry the smaller line number. A clean file with several controls should still load the same object with the same values as today.

@@ -1,10 +1,12 @@
 /*
  * Loads barcode controls from parsed form files and writes one control back as a text block.
  * loadZorvik flattens the object tree into file order and picks the target by name, or takes the
- * first TZorvik. It reads every other TZorvik into a scratch control only to report its faults,
- * then reads the chosen object into the caller's control. readZorvik wraps the assignments in
- * SetLoading(true) and Loaded, and clears the loading flag itself when it fails. writeZorvik walks
- * the published property table and emits only the values that are not default.
+ * first TZorvik. It tries every TZorvik, the target included, on a scratch control, so the first
+ * fault in file order ends the load while the caller's control and object name are still as they
+ * were. Only when all pass does it read the chosen object into the caller's control. readZorvik
+ * makes the same check for its one object. The real read wraps the assignments in SetLoading(true)
+ * and Loaded, and clears the loading flag itself when it fails. writeZorvik walks the published
+ * property table and emits only the values that are not default.
  */
 #include "control/formio.h"
 
@@ -35,29 +37,52 @@
     }
 }
 
-}  // namespace
-
-bool readZorvik(const TFormObject& Object, const std::string& File, TZorvik& Control, std::string& Error) {
+// Makes Object's assignments on Control in file order and stops at the first fault. Those made
+// before the fault stay applied, and the loading flag is the caller's business.
+bool assignAll(const TFormObject& Object, const std::string& File, TZorvik& Control, std::string& Error) {
     auto where = [&](int line) { return File + ":" + std::to_string(line) + ": "; };
-    Control.SetLoading(true);
     for (const TFormProperty& p : Object.properties) {
         const PublishedProperty* property = findProperty(p.path);
         if (property == nullptr) {
             Error = where(p.line) + "unknown property '" + p.path + "' of " + kClassName;
-            Control.SetLoading(false);
             return false;
         }
         std::string why;
-        // Literal is false, so p.value is parsed as form-file syntax. Properties assigned before a
-        // failing one stay applied, and Loaded is not called.
+        // Literal is false, so p.value is parsed as form-file syntax.
         if (!assignProperty(Control, *property, p.value, false, why)) {
             Error = where(p.line) + "bad value for " + std::string(property->path) + ": " + why;
-            Control.SetLoading(false);
             return false;
         }
     }
+    return true;
+}
+
+// Tries Object's assignments where they can do no harm, to find its first fault.
+bool checkZorvik(const TFormObject& Object, const std::string& File, std::string& Error) {
+    // A fresh control for each object, so settings from one checked object never carry into the
+    // next. It stays in the loading state until it is destroyed: Loaded reports no faults, so a
+    // check has no use for it.
+    TZorvik scratch(nullptr);
+    scratch.SetLoading(true);
+    return assignAll(Object, File, scratch, Error);
+}
+
+// Reads an object that has passed checkZorvik into the caller's control.
+bool applyZorvik(const TFormObject& Object, const std::string& File, TZorvik& Control, std::string& Error) {
+    Control.SetLoading(true);
+    if (!assignAll(Object, File, Control, Error)) {
+        Control.SetLoading(false);
+        return false;
+    }
     Control.Loaded();
     return true;
+}
+
+}  // namespace
+
+bool readZorvik(const TFormObject& Object, const std::string& File, TZorvik& Control, std::string& Error) {
+    // A faulty object fails the check, before Control has been given any of its values.
+    return checkZorvik(Object, File, Error) && applyZorvik(Object, File, Control, Error);
 }
 
 bool loadZorvik(const std::vector<TFormObject>& Roots, const std::string& File, const std::string& Name,
@@ -79,21 +104,19 @@
         } else if (Name.empty() && ours && chosen == nullptr) {
             chosen = o;
         }
-        // The other barcode controls are read too, so that their faults are not missed.
-        if (ours && o != chosen) {
-            // A fresh control for each object, so settings from one checked object never carry
-            // into the next. The shared Error means the first fault ends the load.
-            TZorvik scratch(nullptr);
-            if (!readZorvik(*o, File, scratch, Error)) return false;
-        }
+        // Every barcode control is checked as it is met, including the chosen one and any earlier
+        // object of the same name, so the first fault in file order ends the load.
+        if (ours && !checkZorvik(*o, File, Error)) return false;
     }
     if (chosen == nullptr) {
         Error = Name.empty() ? File + ": the file holds no " + kClassName
                              : File + ": the file holds no object called '" + Name + "'";
         return false;
     }
+    // The chosen object has passed its check in the loop, so it is applied without another one.
+    if (!applyZorvik(*chosen, File, Control, Error)) return false;
     ObjectName = chosen->name;
-    return readZorvik(*chosen, File, Control, Error);
+    return true;
 }
 
 bool loadZorvik(const std::string& Path, const std::string& Name, TZorvik& Control, std::string& ObjectName,
